In the keyboard shortcuts dialog, what a row shows can differ from what OK keeps. When the dialog opens, the data fields accept typing even in rows whose type does not use them: both fields of a Not Assigned row, and the second field of a Program Chg row. OK then discards that input without a word. A number such as 200 also stays in its field although 127 is kept. From the moment it opens, the dialog should accept input only in fields the row's type uses, and a field the user leaves should show the number OK will keep. Saved values must not change.

The dialog already has a rule for which data edits a type uses, but it applies the rule to their enabled state only when `EnableRowFields` runs with a selection. `OnInitDialog` sets the type box and the texts in its `switch` and never touches the enabled state. Since the dialog's window is created anew for each run, the edits start in whatever state the template gives them, which is probably enabled. So the same Not Assigned row behaves differently depending on whether the user has just picked that item or has just opened the dialog.

The consequence shows up in `OnOkButton`. For `kItemNotAssigned` it writes 0 into `data1` and `data2` without reading the edits, and for `kItemProgramChange` it writes 0 into `data2`. Anything typed into those edits right after opening is therefore lost, and nothing on screen warns about it.

The second mismatch is in the numbers. `ReadDataEdit` takes at most 7 characters, reads the leading digits and clamps the value to 0..127. That is a reasonable way to protect a MIDI data byte, but it happens only at OK, when the dialog is about to close. The user sees 200 in the field and gets 127 in the shortcut.

Underneath, the rule "which edits does this type use" is written out three times: in the `switch` of `OnInitDialog`, in the branches of `EnableRowFields` and in the branches of `OnOkButton`. The `switch` also repeats the mapping from row type to box item as bare numbers, although `kShortcutTypes` already holds it. The opening state went wrong because one of the three copies deals with texts only. I want one statement of the rule, as two small predicates on the box item, and all three places asking them.

With `UsesData1` and `UsesData2`, an item above `kItemNotAssigned` uses the first edit, and the second is used by the same items except `kItemProgramChange`. An item of -1 uses neither, which is what a row without a selection needs. `ItemOfType` searches `kShortcutTypes`, so types 0, 11, 12, 9 and 8 give items 0 to 4, the same positions that the `switch` picks by hand.

The smaller fix would be to call `EnableRowFields` at the end of each row in `OnInitDialog`. That covers the ordinary types, but the function returns early for a negative selection, so a row with a type the box does not know would keep live edits. `OnOkButton` skips such a row, so typing there is lost too. I keep the early return, because the function is public and its handling of -1 may be relied on, and let `OnInitDialog` use the shared helper directly. An unknown type then shows an empty box with two blank, disabled edits, and the row is still kept unless the user picks a type, at which point the existing selection handling enables what is needed.

For the numbers I considered refusing OK with a message when a value is above 127. That would change what OK does today, and anything that relies on the clamping would break. Rewriting the field when it loses the focus keeps the stored result and moves the correction to a moment when the user can still react. The handler uses `ReadDataEdit` itself, so the number it shows cannot drift from the number that is stored.

The class offers no member function for this notification, and adding one would mean changing its declaration. A message table entry is a plain record holding a function pointer, though, so a file-local function with the `MessageThunk` signature can serve `EN_KILLFOCUS` directly. The entry covers the same id range as the type box entry. That range also contains controls that are not data edits, so the function reacts only when the id lies one or two above a row's type box id. Its notification code keeps it apart from the `CBN_SELCHANGE` entries.

One ordering detail matters. Disabling an edit that has the focus may make it lose the focus, and the new handler would then put a 0 into an edit that has just been cleared. I therefore disable first and clear afterwards, and the handler ignores an edit that is disabled. In the normal flow the focus is on the type box when a selection changes, so this is a precaution, but it costs nothing.

Take a row with type 12 and `data1` 5. Under the present lines it opens with 5 in the first edit and a blank second edit that nothing disables; typing 64 there and pressing OK stores 5 and 0. Under the new lines it opens with the same texts, but the second edit is disabled, so the 64 cannot be typed. OK stores 5 and 0 as before.

Now take a Control Chg row where the user types 200 into the second edit and moves on. At present the field keeps 200 and OK stores 127. With the new handler the field changes to 127 as soon as it loses the focus, and OK reads 127 and stores 127. Rewriting never alters the result, because a number in 0..127 reads back as itself. Text like 12abc becomes 12, and a blank or non-numeric field becomes 0, which is again what `ReadDataEdit` returns for it. A field that already shows its stored number is left alone, so tabbing through does not rewrite it.

`OnOkButton` becomes shorter but stores the same bytes: the type from `kShortcutTypes`, and for each data byte either the edit's value or 0. `EnableRowFields` keeps its results for each selection it acts on, including that it leaves the text of a used edit as it is. The comment at the top of the file should state the rule that now ties the three places together.

A test should open the dialog with one row of each known type plus one unknown type, and check the selection, the texts and the enabled state of both edits. It should then press OK and check that the rows are unchanged. A second test should set an enabled edit to 200, 12abc and an empty text in turn, send `EN_KILLFOCUS` for it, and expect 127, 12 and 0. The same notification for a disabled edit should leave it blank, and one for a type box id should have no effect.

@@ -1,5 +1,6 @@
 // The keyboard shortcuts dialog: twenty rows (type box, data 1 and data 2 edits) over the
-// shortcut table that the keyboard handler reads.
+// shortcut table that the keyboard handler reads. An edit takes input only while its row's type
+// uses it, and shows the number that OK stores once the user leaves it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,17 @@
 constexpr int kItemNotAssigned = 0;
 constexpr int kItemProgramChange = 2;
 
+// Whether the type of a box item (-1 for none) uses the row's data 1 and data 2 edits.
+bool UsesData1(int item) { return item > kItemNotAssigned; }
+bool UsesData2(int item) { return UsesData1(item) && item != kItemProgramChange; }
+
+// The box item that stands for a row type, -1 for a type without one.
+int ItemOfType(uint8_t type) {
+  for (int i = 0; i < kShortcutTypeItems; ++i)
+    if (kShortcutTypes[i] == type) return i;
+  return -1;
+}
+
 // An edit as the row stores it: its first 7 characters by the leading-digits rule, clamped to a
 // MIDI data byte (a number above 127 would otherwise keep only its low 8 bits).
 uint8_t ReadDataEdit(HWND dialog, int id) {
@@ -25,11 +37,34 @@
   const long value = std::strtol(text, nullptr, 10);
   return uint8_t(value < 0 ? 0 : (value > 127 ? 127 : value));
 }
+
+// Enables an edit that the row's type uses; disables and clears any other. Cleared last: losing
+// the focus must not put a number back.
+void EnableDataEdit(HWND dialog, int id, bool used) {
+  ::EnableWindow(::GetDlgItem(dialog, id), used ? TRUE : FALSE);
+  if (!used) SetDlgItemTextA(dialog, id, "");
+}
+
+// EN_KILLFOCUS in the range of the rows: an enabled data edit shows the number that OK stores.
+LRESULT OnDataEditLeft(mfc::CWnd* window, WPARAM wParam, LPARAM) {
+  auto* dialog = static_cast<CMidiSettingsDialog*>(window);
+  const int id = LOWORD(wParam);
+  for (int r = 0; r < kShortcutRows; ++r) {
+    const int offset = id - CMidiSettingsDialog::TypeBoxId(r);
+    if (offset != 1 && offset != 2) continue;
+    if (!::IsWindowEnabled(::GetDlgItem(dialog->m_hWnd, id))) break;
+    const std::string stored = std::to_string(ReadDataEdit(dialog->m_hWnd, id));
+    if (dialog->GetDlgItemText(id) != stored) dialog->SetDlgItemText(id, stored.c_str());
+    break;
+  }
+  return 0;
+}
 }  // namespace
 
 const mfc::MessageEntry CMidiSettingsDialog::messageEntries[] = {
     mfc::OnCommand<&CMidiSettingsDialog::OnOkButton>(IDC_SHORTCUT_OK, BN_CLICKED),
     mfc::OnCommandRange<&CMidiSettingsDialog::OnTypeChanged>(CBN_SELCHANGE, IDC_SHORTCUT_F2, IDC_SHORTCUT_LAST),
+    {WM_COMMAND, EN_KILLFOCUS, IDC_SHORTCUT_F2, IDC_SHORTCUT_LAST, &OnDataEditLeft},
     mfc::OnCommand<&CMidiSettingsDialog::OnPresetList>(IDC_SHORTCUT_PRESET, CBN_SELCHANGE),
     mfc::OnCommand<&CMidiSettingsDialog::OnPresetButton>(IDC_SHORTCUT_PRESET_BUTTON, BN_CLICKED),
     mfc::kEndOfMessages,
@@ -50,28 +85,13 @@
     box.ResetContent();
     for (const char* name : kShortcutTypeNames) box.AddString(name);
     const KeyboardShortcutRow& row = rows[r];
-    switch (row.type) {
-      case 0:
-        box.SetCurSel(kItemNotAssigned);
-        SetDlgItemText(id + 1, "");
-        SetDlgItemText(id + 2, "");
-        break;
-      case 8:
-      case 9:
-      case 11:
-        box.SetCurSel(row.type == 8 ? 4 : (row.type == 9 ? 3 : 1));
-        SetDlgItemText(id + 1, std::to_string(row.data1).c_str());
-        SetDlgItemText(id + 2, std::to_string(row.data2).c_str());
-        break;
-      case 12:
-        box.SetCurSel(kItemProgramChange);
-        SetDlgItemText(id + 1, std::to_string(row.data1).c_str());
-        SetDlgItemText(id + 2, "");
-        break;
-      default:
-        // Another type from the settings: shown as nothing, kept unless the box is changed.
-        break;
-    }
+    // Another type from the settings: shown as nothing, kept unless the box is changed.
+    const int item = ItemOfType(row.type);
+    if (item >= 0) box.SetCurSel(item);
+    if (UsesData1(item)) SetDlgItemText(id + 1, std::to_string(row.data1).c_str());
+    if (UsesData2(item)) SetDlgItemText(id + 2, std::to_string(row.data2).c_str());
+    EnableDataEdit(m_hWnd, id + 1, UsesData1(item));
+    EnableDataEdit(m_hWnd, id + 2, UsesData2(item));
   }
   return TRUE;
 }
@@ -86,22 +106,9 @@
 }
 
 void CMidiSettingsDialog::EnableRowFields(int selection, int data1Id, int data2Id) {
-  HWND data1 = ::GetDlgItem(m_hWnd, data1Id);
-  HWND data2 = ::GetDlgItem(m_hWnd, data2Id);
   if (selection < 0) return;
-  if (selection == kItemNotAssigned) {
-    SetDlgItemText(data1Id, "");
-    SetDlgItemText(data2Id, "");
-    ::EnableWindow(data1, FALSE);
-    ::EnableWindow(data2, FALSE);
-  } else if (selection == kItemProgramChange) {
-    ::EnableWindow(data1, TRUE);
-    SetDlgItemText(data2Id, "");
-    ::EnableWindow(data2, FALSE);
-  } else {
-    ::EnableWindow(data1, TRUE);
-    ::EnableWindow(data2, TRUE);
-  }
+  EnableDataEdit(m_hWnd, data1Id, UsesData1(selection));
+  EnableDataEdit(m_hWnd, data2Id, UsesData2(selection));
 }
 
 void CMidiSettingsDialog::OnOkButton() {
@@ -111,13 +118,8 @@
     if (selection < 0 || selection >= kShortcutTypeItems) continue;
     KeyboardShortcutRow& row = rows[r];
     row.type = kShortcutTypes[selection];
-    if (selection == kItemNotAssigned) {
-      row.data1 = 0;
-      row.data2 = 0;
-    } else {
-      row.data1 = ReadDataEdit(m_hWnd, id + 1);
-      row.data2 = selection == kItemProgramChange ? 0 : ReadDataEdit(m_hWnd, id + 2);
-    }
+    row.data1 = UsesData1(selection) ? ReadDataEdit(m_hWnd, id + 1) : 0;
+    row.data2 = UsesData2(selection) ? ReadDataEdit(m_hWnd, id + 2) : 0;
   }
   mfc::CDialog::OnOK();
 }
